What a card's kind means is worked out separately in the card menu and in the removal dialog: whether it can be edited, how its removal is worded, which question is asked. The checks fall back differently, so a further kind would get "remove from library" on the button under a question about a playlist. Decide these things together, so that menu and dialog cannot disagree and a new kind has to be considered explicitly. The dialog's two buttons also repeat the same click handling, which should be written once. Albums, folders and playlists must keep their present entries, texts and button behaviour.

The menu and the dialog both depend on `LibraryCategoryKind`, and each works out the consequences for itself. `menu_items` compares `key.kind` with `Playlist` once to decide whether to offer the cover and metadata entries, and a second time to choose the text of the delete entry. `ConfirmDelete::render` tests the kind of the pending target for the question and then again for the confirming button. That makes four decisions about one enum.

Two of these decisions are really the same one. The delete entry and the confirming button are meant to read alike: "actions.card.delete_playlist" for a playlist and "actions.card.remove_from_library" otherwise. Nothing ties them together, so a change to the wording in one place leaves the other behind, and the user then clicks one phrase in the menu and is asked to confirm another.

The fallbacks are the deeper problem. The question is chosen by a nested conditional that tests `Album`, then `Folder`, and treats whatever remains as a playlist. The button next to it tests `Playlist` and treats whatever remains as something to remove from the library. For the three kinds that exist the two agree, but they agree by coincidence of the values and not by construction.

Suppose a fourth kind is added to the enum. Under the present lines its menu gets the cover and metadata entries, because it is not a playlist, and its delete entry reads "actions.card.remove_from_library". The dialog then asks "actions.confirm.playlist" above a button labelled "actions.card.remove_from_library". Conditionals like these give the compiler nothing to object to, so the contradiction would first appear on screen.

I therefore want one function, `rules_of`, that takes the kind and returns a small struct with the three answers: the removal label, the translation key of the question, and whether the card is editable. `menu_items` reads the label and the flag, and `render` reads the label and the question. Since both take the label from the same field, the entry and the button can no longer differ for the same kind.

I write `rules_of` as a switch without a default. A compiler that warns about unhandled enumerators then points at this function when a kind is added. Whether the build enables that warning still has to be checked, but even without it there is only one function to extend. A lookup table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a missing row would be easy to overlook.

The end of that function needs an answer for a value outside the enum. Returning some fallback would bring back the silent guess that I am trying to get rid of, so it calls `std::abort()`, which needs `<cstdlib>`. None of the three existing kinds reaches that call. A value outside the enum is a programming error, and the UI framework already aborts on misuse such as updating an entity from inside its own update, so this is in keeping with the rest of the program.

The struct keeps the label as an owned `ui::SharedString` and the question as a key. The label is complete as soon as it is translated, whereas the question needs the card's name and has to go through `i18n::t_with` in `render`, where `pending_->name` is at hand. Storing a `string_view` for the label would be cheaper, but the struct would then carry text that it does not keep alive, which is the very thing the comment inside `entry` warns about today.

That comment also shows a smaller repetition. The conversion from a translated `string_view` to an owned string is spelled out in `entry`, in the dialog's title and in the cancel button. I give it a short helper, `owned`, and let `entry` accept a `ui::SharedString` directly. The explanation about lifetimes moves to the helper, because `entry` no longer does the copying, and the part of the comment about a controller that is gone stays where it is.

The two buttons of the dialog carry the same handler apart from one call: upgrade the weak handle, update the view, and run either `cancel` or `confirm` with the window. Both methods take a window and a context and return nothing, so a pointer to member covers the difference. `on_dialog` takes the weak handle and that pointer and returns the handler. I leave the buttons themselves in `render`, since their ids, labels and `ButtonKind` are what a reader wants to see there, and hiding them behind a helper with five parameters would gain little.

The handler must still hold the view weakly. `on_dialog` captures a `ui::WeakEntity<ConfirmDelete>` and upgrades it at the time of the click, so a rendered button does not keep its own view alive, and a click after the view is released does nothing. The inner closure captures the window and the member pointer by reference. That is safe because `update` runs the closure before it returns.

Take an album named "Blue" as a first input. The present lines give it four actionable entries, with the delete entry reading the translation of "actions.card.remove_from_library", and the dialog asks "actions.confirm.album" with name "Blue" above a button with the same label. With the new lines `rules_of` returns that label, that key and `editable` true, so the result is the same. For a playlist, both versions give play and delete only, the label from "actions.card.delete_playlist" and the question "actions.confirm.playlist".

The state without a target has to survive as well. Today `body` and `ok` start empty and are filled only when `pending_` holds something, while the dialog element is built either way. I keep that structure: `ok` becomes a default-constructed `ui::SharedString`, and `rules_of` is called only inside the `if`, so no kind is needed when there is no target. The element ids also stay as they are, because keyed state such as a button's focus is stored under them.

A test should pin down the agreement and not the helper. For each of the three kinds it can build the menu, find the item with id "card-menu-delete", compare its label with the one on "confirm-delete-ok" after opening the dialog for the same key, and check that the cover and metadata entries are there for albums and folders and absent for playlists. It should also click both buttons, since a swapped member pointer would compile without complaint: cancel must leave the controller alone, and confirm must lead to the removal. Callers pass a key and a menu to `menu_items` and return what comes back, and since its signature stays the same they need no change.

@@ -7,6 +7,7 @@
  */
 #include <tembro/views/card_menu/card_menu.hpp>
 
+#include <cstdlib>
 #include <utility>
 
 #include <kelvane/button/button.hpp>
@@ -23,17 +24,51 @@
 
 namespace {
 
+// A translated text as an owned string: a string_view does not keep its text alive while the menu
+// or the dialog shows it.
+ui::SharedString owned(std::string_view text) { return ui::SharedString(std::string(text)); }
+
+// What the kind of a card decides, for the menu and for the dialog alike.
+struct KindRules {
+  ui::SharedString remove_label; // on the delete entry and on the dialog's confirming button
+  const char* question;          // translation key of the dialog's body; takes the card's name
+  bool editable;                 // whether the menu offers cover and metadata editing
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that a compiler which
+// checks switches over enums points here when a kind is added.
+KindRules rules_of(LibraryCategoryKind kind) {
+  switch (kind) {
+  case LibraryCategoryKind::Album:
+    return {owned(i18n::t("actions.card.remove_from_library")), "actions.confirm.album", true};
+  case LibraryCategoryKind::Folder:
+    return {owned(i18n::t("actions.card.remove_from_library")), "actions.confirm.folder", true};
+  case LibraryCategoryKind::Playlist:
+    return {owned(i18n::t("actions.card.delete_playlist")), "actions.confirm.playlist", false};
+  }
+  std::abort(); // not a value of the enum
+}
+
 // An entry that runs `op` on the controller. The entry holds a weak handle: an open menu
 // must not keep the controller (and with it the library) alive.
 template <class Op>
-kelvane::menu::MenuItem entry(const char* id, std::string_view label,
+kelvane::menu::MenuItem entry(const char* id, ui::SharedString label,
                               ui::WeakEntity<LibraryCtl> ctl, Op op) {
-  // The label is copied into an owned string, since a string_view does not keep its text alive
-  // while the menu is open. If the controller is gone by the time of the click, nothing happens.
-  return kelvane::menu::MenuItem::item(ui::ElementId(id), ui::SharedString(std::string(label)))
+  // If the controller is gone by the time of the click, nothing happens.
+  return kelvane::menu::MenuItem::item(ui::ElementId(id), std::move(label))
       .on_select([ctl = std::move(ctl), op](ui::Window&, ui::App& app) {
         if (auto c = ctl.upgrade()) c->update(app, op);
       });
+}
+
+// The click handler of a dialog button: runs `step`, which is cancel or confirm, on the view. If
+// the view is gone by the time of the click, nothing happens.
+auto on_dialog(ui::WeakEntity<ConfirmDelete> view,
+               void (ConfirmDelete::*step)(ui::Window&, ui::Context<ConfirmDelete>&)) {
+  return [view = std::move(view), step](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
+    if (auto v = view.upgrade())
+      v->update(app, [&](ConfirmDelete& d, ui::Context<ConfirmDelete>& c) { (d.*step)(w, c); });
+  };
 }
 
 } // namespace
@@ -45,25 +80,23 @@
   if (!ctl) return menu;
   const ui::WeakEntity<LibraryCtl> weak = ctl->downgrade();
   // The key is captured by value, because the action runs long after this function has returned.
-  menu.add(entry("card-menu-play", i18n::t("actions.card.play_all"), weak,
+  menu.add(entry("card-menu-play", owned(i18n::t("actions.card.play_all")), weak,
                  [key](LibraryCtl& c, LibraryCtl::Cx& cx) { c.play_category(key, cx); }));
+  const KindRules rules = rules_of(key.kind);
   // Playlists offer neither cover nor metadata editing: they get two entries, play and delete,
   // where the other kinds get four.
-  if (key.kind != LibraryCategoryKind::Playlist) {
-    menu.add(entry("card-menu-cover", i18n::t("actions.card.set_cover"), weak,
+  if (rules.editable) {
+    menu.add(entry("card-menu-cover", owned(i18n::t("actions.card.set_cover")), weak,
                    [key](LibraryCtl& c, LibraryCtl::Cx& cx) { c.pick_cover(key, cx); }));
-    menu.add(entry("card-menu-metadata", i18n::t("actions.card.edit_metadata"), weak,
+    menu.add(entry("card-menu-metadata", owned(i18n::t("actions.card.edit_metadata")), weak,
                    [key](LibraryCtl& c, LibraryCtl::Cx& cx) {
                      views::dialogs::edit_card_metadata(c, key, cx);
                    }));
   }
   menu.add(kelvane::menu::MenuItem::separator());
-  const std::string_view remove = key.kind == LibraryCategoryKind::Playlist
-                                      ? i18n::t("actions.card.delete_playlist")
-                                      : i18n::t("actions.card.remove_from_library");
-  menu.add(entry("card-menu-delete", remove, weak, [key](LibraryCtl& c, LibraryCtl::Cx& cx) {
-             c.confirm_remove(key, cx);
-           }).danger());
+  menu.add(entry("card-menu-delete", rules.remove_label, weak,
+                 [key](LibraryCtl& c, LibraryCtl::Cx& cx) { c.confirm_remove(key, cx); })
+               .danger());
   return menu;
 }
 
@@ -103,44 +136,27 @@
 
 ui::AnyElement ConfirmDelete::render(ui::Window& window, ui::Context<ConfirmDelete>& cx) {
   std::string body;
-  std::string ok;
+  ui::SharedString ok;
   // With no target the body and the confirming label stay empty, but the dialog element is still
   // built.
   if (pending_) {
-    const char* key = pending_->key.kind == LibraryCategoryKind::Album ? "actions.confirm.album"
-                      : pending_->key.kind == LibraryCategoryKind::Folder
-                          ? "actions.confirm.folder"
-                          : "actions.confirm.playlist";
-    body = i18n::t_with(key, {{"name", pending_->name}});
-    ok = std::string(pending_->key.kind == LibraryCategoryKind::Playlist
-                         ? i18n::t("actions.card.delete_playlist")
-                         : i18n::t("actions.card.remove_from_library"));
+    const KindRules rules = rules_of(pending_->key.kind);
+    body = i18n::t_with(rules.question, {{"name", pending_->name}});
+    ok = rules.remove_label;
   }
   // The click handlers hold the view weakly, so the buttons it renders do not keep it alive.
   ui::WeakEntity<ConfirmDelete> self = cx.weak_entity();
   return kelvane::overlay::dialog::Dialog(ui::ElementId("confirm-delete"), dialog_)
-      .title(ui::SharedString(std::string(i18n::t("actions.confirm.title"))))
+      .title(owned(i18n::t("actions.confirm.title")))
       .width(400)
       .child(ui::text(ui::SharedString(std::move(body))))
-      .action(
-          kelvane::button::Button(ui::ElementId("confirm-delete-cancel"),
-                                  ui::SharedString(std::string(i18n::t("actions.confirm.cancel"))))
-              .kind(kelvane::button::ButtonKind::Text)
-              .on_click([self](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
-                if (auto e = self.upgrade())
-                  e->update(app, [&](ConfirmDelete& d, ui::Context<ConfirmDelete>& c) {
-                    d.cancel(w, c);
-                  });
-              }))
-      .action(kelvane::button::Button(ui::ElementId("confirm-delete-ok"),
-                                      ui::SharedString(std::move(ok)))
+      .action(kelvane::button::Button(ui::ElementId("confirm-delete-cancel"),
+                                      owned(i18n::t("actions.confirm.cancel")))
+                  .kind(kelvane::button::ButtonKind::Text)
+                  .on_click(on_dialog(self, &ConfirmDelete::cancel)))
+      .action(kelvane::button::Button(ui::ElementId("confirm-delete-ok"), std::move(ok))
                   .kind(kelvane::button::ButtonKind::Filled)
-                  .on_click([self](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
-                    if (auto e = self.upgrade())
-                      e->update(app, [&](ConfirmDelete& d, ui::Context<ConfirmDelete>& c) {
-                        d.confirm(w, c);
-                      });
-                  }))
+                  .on_click(on_dialog(self, &ConfirmDelete::confirm)))
       .render(window, cx.app());
 }
 
